The header comment promises log viewer speed at one and four million rows, but opening the viewer, jumping to the last raw row and the CSV export each run on a single log size. The pager benchmarks skip the extended log and the change log with system rows hidden. Nothing times the hide-system box or taking in a newly logged row. Please measure all of these at both sizes, with views readable in the results. Index timings should start at the walk itself, and a short page or incomplete export should be reported as an error.

The header comment of this benchmark program speaks of logs of one and four million rows, but only some of the benchmarks keep that promise. BM_ViewerOpenToFirstPaint and BM_ViewerJumpToLastRow construct their form on BigLog().Database, and BM_CsvExport does the same for its pager. None of these three takes an argument that selects a log, so each one measures a single size. A cost that grows with the log cannot be told apart from a fixed cost by one point.

The second gap is in the views. BM_PagerIndex and BM_PagerRead are registered with TLogView::Raw and TLogView::ChangesNewestFirst. The viewer also has a grid for the extended log, and its change grid can hide the system rows, which is a view of its own, ChangesNewestFirstHideSystem. That view is the most interesting one for speed. The pager interface documents that the first Count estimates from the first and last ID only where the view has no filter, so a filtered view has to count its rows before it can show anything.

Two things a user does with the viewer have no benchmark at all. One is clicking the hideSystem box, which probably makes the change model open a new statement. The other is the regular look for new rows, which runs about once a second while the window is open. If either became proportional to the log's length, the present results would not reveal it.

For the sizes I follow the convention that BM_ViewerScrollToMiddle already uses: an argument named M with the values 1 and 4, passed to BigLog. Separate functions for each size would only duplicate code. The consequence is that the three older benchmarks get longer names. The raw export, for example, now carries view:3/M:1 where it carried a bare 3, so results saved earlier have to be matched by hand. I accept that, because an unnamed number would be worse once there are two arguments.

For the views I put the four that the grids show into one function, GridViews, and both pager registrations use it. With four views, the enum number in a benchmark name is hard to read, so the pager and export benchmarks also set a label from ViewName. The number stays in the name, which means a filter such as view:3 still selects the raw log.

Adding the filtered view to BM_PagerIndex exposes a flaw in what it times. Today the loop creates the pager and calls Count inside the timed part, just before IndexUpTo. For the raw log, Count is an estimate and costs little. For the view with hidden system rows it is a real count, so the result would be a count plus a walk while claiming to be the walk. I therefore pause the timer until the snapshot exists and resume it right before IndexUpTo. The raw and newest-first figures also lose the time for attaching and estimating, so they may come out slightly lower than before.

BM_PagerRead has a weakness of its own: it counts the delivered rows only to stop the optimizer from dropping the work, and it never looks at the number. It also computes the first row from Count before SetIndex has supplied the exact count. With a count of 1,000,000 and at% 100, first is 999,872 and the page is full. Suppose instead that some IDs had been skipped and the estimate were 1,000,050 for the same 1,000,000 rows. The present lines would then start at 999,922 and read 78 rows, and the benchmark would report that shorter read as a normal result.

The new order is to take the snapshot, hand over the index and only then compute first from Count. In the same example this gives 999,872 again, and all 128 rows arrive. Every read is compared with 128, and the result is kept in whole until after the loop, where SkipWithError reports it. I prefer that to reporting inside the loop, because a range-based benchmark loop would need an explicit break there. It also matches how these benchmarks already report their errors.

The hide-system benchmark has to measure one direction at a time, because hiding and showing do not cost the same. Its argument says which direction is wanted. In the paused part it clicks the box if the box is already in the target state, and it paints the window, so that the timed click always performs a real switch. I use click and not setChecked because click is what the user does, and it emits the clicked signal as well as toggled, whichever one the form listens to. Afterwards the model's View must be the wanted one, otherwise the benchmark fails. That check matters, because a click that did nothing would look wonderfully fast.

The benchmark for a new row needs a log that changes, while the kept logs must stay as they are, both for later runs and because walked indexes are shared between benchmarks. So it copies the log into the run's own folder, opens the viewer on the copy and appends a row with AppendMpxInputRaw while the timer is paused. The timed part is RefreshLogs followed by a paint. The price is disk space for one copy at a time, and the copy is deleted once the form is gone.

Before that loop starts I wait for the raw grid's index, since an index arriving later could still correct the row count. BM_ViewerScrollToMiddle already contains that wait, so I move it into WaitIndexed and let both call it with the same limit of 6000 waits of 10 ms and the same "no index" error. Inside the loop no events are processed, so the form's own refresh timer should not take the row in first. After ten iterations rowCount must be ten higher than at the start; otherwise the benchmark reports that new rows are missing.

BM_CsvExport now runs over the raw, change and extended logs at both sizes. It uses Changes and not the newest-first view, as it does today, because that is the log as written. It already sums what WriteLogCsv returns, but only for the rows/s counter. I now compare that sum with the number of iterations times the rows a walk of the same view finds. For two exports of a raw log of 1,000,000 rows the sum has to be 2,000,000. IndexOf supplies the walked number and is called after the loop, so a walk not yet made does not distort the timing.

The full run becomes noticeably longer. The filtered view is counted again for every fresh pager in BM_PagerRead, and the exports of four million rows are heavy. The iteration counts of the existing benchmarks stay where they are, and the untimed counts do not affect the results. Anyone who wants a quick look can filter by name, and the named arguments make that easier.

The checks worth pinning are the ones built into the benchmarks: full pages at every position, the right view after a click, one more row per refresh and complete exports. I would not put limits on the times themselves, since they depend on the machine. What still has to be confirmed by running it is that appending to the copy works while the viewer is attached to it. I expect it to, because showing rows committed while it is open is what the viewer is for.

@@ -1,9 +1,12 @@
 // Log viewer speed over logs of one and four million rows: opening the
 // viewer until its grids have painted, a jump to the last row of the raw log,
-// reading pages at both ends and in the middle, and the CSV export.
+// hiding and showing the system rows of the change log, taking in a new row,
+// reading pages at both ends and in the middle of each log, and the CSV
+// export.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -13,6 +16,7 @@
 #include <future>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "logstore/LogCsv.h"
 #include "logstore/LogGridModel.h"
@@ -72,12 +76,37 @@
   BigLog();
 }
 
+// The views the viewer's grids show, as benchmark arguments.
+std::vector<int64_t> GridViews() {
+  return {static_cast<int64_t>(TLogView::Raw), static_cast<int64_t>(TLogView::ChangesNewestFirst),
+          static_cast<int64_t>(TLogView::ChangesNewestFirstHideSystem), static_cast<int64_t>(TLogView::Ext)};
+}
+
+// The label that tells a view in the results, where its argument is a number.
+const char* ViewName(TLogView View) {
+  switch (View) {
+    case TLogView::Changes: return "changes";
+    case TLogView::ChangesNewestFirst: return "changes newest first";
+    case TLogView::ChangesNewestFirstHideSystem: return "changes system hidden";
+    case TLogView::Raw: return "raw";
+    case TLogView::Ext: return "extended";
+  }
+  return "";
+}
+
+// Waits until the walk in the background has given a grid its index; false
+// when it has not come within a minute or so.
+bool WaitIndexed(const TLogGridModel& Model) {
+  for (int i = 0; i < 6000 && !Model.Indexed(); ++i) QTest::qWait(10);
+  return Model.Indexed();
+}
+
 // From creating the window to its first picture (all three grids on their
 // newest rows).
 void BM_ViewerOpenToFirstPaint(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
-    auto* form = new TLogViewForm(nullptr, BigLog().Database);
+    auto* form = new TLogViewForm(nullptr, BigLog(static_cast<int>(state.range(0))).Database);
     form->show();
     benchmark::DoNotOptimize(form->grab());
     state.PauseTiming();
@@ -85,13 +114,19 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ViewerOpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ViewerOpenToFirstPaint)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // Ctrl+End in the raw grid standing on its first row, with no page read
 // yet, until the grid has painted the last row.
 void BM_ViewerJumpToLastRow(benchmark::State& state) {
   Setup();
-  TLogViewForm form(nullptr, BigLog().Database);
+  TLogViewForm form(nullptr, BigLog(static_cast<int>(state.range(0))).Database);
   form.show();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -107,7 +142,13 @@
   }
   if (form.DBGrid3->currentIndex().row() != form.RawModel->rowCount() - 1) state.SkipWithError("not on the last row");
 }
-BENCHMARK(BM_ViewerJumpToLastRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ViewerJumpToLastRow)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // A log's index as the background walk gives it. The logs do not change
 // while the benchmarks run, so one walk per log and view serves them all:
@@ -133,45 +174,53 @@
   Setup();
   const auto view = static_cast<TLogView>(state.range(0));
   const std::string database = BigLog(static_cast<int>(state.range(1))).Database;
+  state.SetLabel(ViewName(view));
   TLogKeyIndex index;
   for (auto _ : state) {
+    state.PauseTiming();
     auto pager = MakeFbLogPager(database, view);
-    pager->Count();  // the snapshot
+    pager->Count();  // the snapshot; a view with a filter counts its rows here
+    state.ResumeTiming();
     index = pager->IndexUpTo(pager->SnapshotMaxId());
     benchmark::DoNotOptimize(index);
   }
   Walked().insert_or_assign(std::pair(database, static_cast<int>(view)), std::move(index));
 }
 BENCHMARK(BM_PagerIndex)
-    ->ArgsProduct({{static_cast<int>(TLogView::Raw), static_cast<int>(TLogView::ChangesNewestFirst)}, {1, 4}})
+    ->ArgsProduct({GridViews(), {1, 4}})
     ->ArgNames({"view", "M"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 
 // One page of 128 rows read at the start, the end and the middle of a log
-// of one or four million rows.
+// of one or four million rows (the extended log: a tenth of that).
 void BM_PagerRead(benchmark::State& state) {
   Setup();
   const auto view = static_cast<TLogView>(state.range(0));
   const double where = static_cast<double>(state.range(1)) / 100.0;
   const std::string database = BigLog(static_cast<int>(state.range(2))).Database;
+  state.SetLabel(ViewName(view));
+  bool whole = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto pager = MakeFbLogPager(database, view);
+    pager->Count();  // the snapshot
+    // As in the viewer, whose grid has its index from a walk in the
+    // background (BM_PagerIndex) by the time it is scrolled. The count is
+    // exact from then on, so the last page is a full one.
+    pager->SetIndex(IndexOf(database, view));
     const int64_t first = static_cast<int64_t>(static_cast<double>(pager->Count() - 128) * where);
-    // As in the viewer, whose grid has its index from a walk in the
-    // background (BM_PagerIndex) by the time it is scrolled.
-    pager->SetIndex(IndexOf(database, view));
     state.ResumeTiming();
     int rows = 0;
     pager->Read(first, 128, [&](int64_t, const TLogRecord&) { ++rows; });
     benchmark::DoNotOptimize(rows);
-  }
+    whole = whole && rows == 128;
+  }
+  if (!whole) state.SkipWithError("not a full page");
 }
 BENCHMARK(BM_PagerRead)
-    ->ArgsProduct(
-        {{static_cast<int>(TLogView::Raw), static_cast<int>(TLogView::ChangesNewestFirst)}, {0, 50, 100}, {1, 4}})
+    ->ArgsProduct({GridViews(), {0, 50, 100}, {1, 4}})
     ->ArgNames({"view", "at%", "M"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -184,8 +233,7 @@
   TLogViewForm form(nullptr, BigLog(static_cast<int>(state.range(0))).Database);
   form.show();
   form.grab();
-  for (int i = 0; i < 6000 && !form.RawModel->Indexed(); ++i) QTest::qWait(10);
-  if (!form.RawModel->Indexed()) state.SkipWithError("no index");
+  if (!WaitIndexed(*form.RawModel)) state.SkipWithError("no index");
   int k = 0;
   for (auto _ : state) {
     QScrollBar* bar = form.DBGrid3->verticalScrollBar();
@@ -201,20 +249,88 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// The system rows of the change grid hidden by the check box (hide 1) or
+// shown again (hide 0), until the window has painted the other view.
+void BM_ViewerHideSystem(benchmark::State& state) {
+  Setup();
+  const bool hide = state.range(0) != 0;
+  const TLogView wanted = hide ? TLogView::ChangesNewestFirstHideSystem : TLogView::ChangesNewestFirst;
+  TLogViewForm form(nullptr, BigLog(static_cast<int>(state.range(1))).Database);
+  form.show();
+  form.grab();
+  bool switched = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (form.hideSystem->isChecked() == hide) form.hideSystem->click();
+    form.grab();
+    state.ResumeTiming();
+    form.hideSystem->click();
+    benchmark::DoNotOptimize(form.grab());
+    switched = switched && form.ChangeModel->View() == wanted;
+  }
+  if (!switched) state.SkipWithError("not the wanted view");
+}
+BENCHMARK(BM_ViewerHideSystem)
+    ->ArgsProduct({{1, 0}, {1, 4}})
+    ->ArgNames({"hide", "M"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// A row appended to the raw log while the viewer is open, from the look for
+// new rows until the window has painted again. The kept logs must not
+// change, so the rows go into a copy.
+void BM_ViewerTakeInNewRow(benchmark::State& state) {
+  Setup();
+  const TBigLog& log = BigLog(static_cast<int>(state.range(0)));
+  const std::string copy = log.Folder.File("append.fdb");
+  std::filesystem::copy_file(log.Database, copy, std::filesystem::copy_options::overwrite_existing);
+  {
+    TLogViewForm form(nullptr, copy);
+    form.show();
+    form.grab();
+    if (!WaitIndexed(*form.RawModel)) state.SkipWithError("no index");
+    int expected = form.RawModel->rowCount();
+    for (auto _ : state) {
+      state.PauseTiming();
+      AppendMpxInputRaw(copy);
+      ++expected;
+      state.ResumeTiming();
+      form.RefreshLogs();
+      benchmark::DoNotOptimize(form.grab());
+    }
+    if (form.RawModel->rowCount() != expected) state.SkipWithError("new rows missing");
+  }
+  std::filesystem::remove(copy);
+}
+BENCHMARK(BM_ViewerTakeInNewRow)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// A whole log, as written, exported to a CSV file.
 void BM_CsvExport(benchmark::State& state) {
   Setup();
   const auto view = static_cast<TLogView>(state.range(0));
-  const std::string file = BigLog().Folder.File("export.csv");
+  const TBigLog& log = BigLog(static_cast<int>(state.range(1)));
+  const std::string file = log.Folder.File("export.csv");
+  state.SetLabel(ViewName(view));
   int64_t rows = 0;
   for (auto _ : state) {
-    auto pager = MakeFbLogPager(BigLog().Database, view);
+    auto pager = MakeFbLogPager(log.Database, view);
     rows += WriteLogCsv(*pager, file, SystemDateTimeFormat());
   }
+  if (rows != state.iterations() * IndexOf(log.Database, view).Rows) state.SkipWithError("not every row exported");
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CsvExport)
-    ->Arg(static_cast<int>(TLogView::Raw))
-    ->Arg(static_cast<int>(TLogView::Changes))
+    ->ArgsProduct({{static_cast<int>(TLogView::Raw), static_cast<int>(TLogView::Changes),
+                    static_cast<int>(TLogView::Ext)},
+                   {1, 4}})
+    ->ArgNames({"view", "M"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
